The tests for the cutting functions run each row on a std::string copy, and short texts probably leave spare bytes behind the terminator there. A function that steps past the end can therefore go unnoticed, although the header promises that this does not happen. The tests also do not check that returned parts point into the text that was cut. Please make both promises testable, cover a word whose number follows a parenthesised part, and add tests that take whole relation lines through relation, label and word cutting in turn, including numbers that are cut short.

The loops for split_relation, label_scope and split_word all start the same way: they copy the row into a std::string, call shrink_to_fit, and hand data() to the function. The shrink_to_fit call suggests that somebody wanted the buffer to end where the text ends, so that a memory checker could notice a step beyond it. For most rows, that intention probably does not hold.

The reason is the small string optimisation. The common standard libraries keep a short text inside the std::string object, in a fixed buffer of around sixteen bytes or more, and shrink_to_fit cannot make that buffer smaller. In any case, the standard treats shrink_to_fit as a non-binding request. A text of five characters plus its terminator therefore leaves about ten bytes that belong to the object, and a read or write there is not an error to any tool.

This matters because the header states that all functions work in place on a terminated text and never read behind its terminator. Scope and instance numbers are the obvious danger, since they are two characters wide and the input may offer fewer. The functions have to stop at the terminator by themselves, and the test should be able to tell when they do not.

Take "rel:1" as an example for label_scope. The digit counts 1 and the terminator counts 0 minus 55, so the number is 36 - 55 = -19, and the label becomes "rel". Suppose label_scope always moved up the text that starts two bytes behind the colon's number position. It would then read index 6 of a text whose terminator is at index 5. In the present std::string, that byte lies in the spare buffer, and if it happens to be zero, the label still reads "rel" and the test passes.

With a heap block of exactly six bytes, index 6 lies outside the allocation, so AddressSanitizer or a similar tool reports the access. I therefore introduce a small class, ExactCopy, that allocates strlen plus one bytes and copies the text including its terminator. The three loops use it in place of the std::string, and their expected values stay as they are.

I considered a std::vector<char> instead. It would usually allocate the exact size, but its capacity is only guaranteed to be at least the size, so it repeats the weakness of shrink_to_fit in a milder form. Guard bytes behind the terminator are another option, but they reveal writes and not plain reads. An array held by std::unique_ptr is short and says exactly what is meant.

The exact block only helps when the tests run under a memory checker, and whether the usual build does so still has to be checked. I want something that also fails in an ordinary build, and the header offers it: the parts of a relation line point into the line, and the texts of a word point into the text that was cut. The present loops compare only the contents of the parts, so a pointer to some static buffer with the right characters would pass.

ExactCopy therefore gets a holds function, which tells whether a pointer lies inside the block, with the terminator's position included. The terminator has to count, because an empty part or empty attributes may point straight at it. The comparison goes through std::less, since the built-in operators give an unspecified result for pointers into different objects, and that is precisely the case the check is meant to catch.

In the relation loop, a part may be null where the cutting did not come to it, and null must still mean missing rather than a failure. The loop therefore skips null parts before it asks holds. The label is checked without such a condition, because the loop already builds a std::string from it unconditionally. In the word loop, both name and attrs are checked.

The word rows have a gap of their own. The neighbouring rows cover a colon inside parentheses, as in "dog(a:01)", and one behind a stray closing parenthesis, as in "dog):01", and both keep the colon in the name. Nothing beside them shows a colon behind a closed pair, where the depth is back at zero. For "dog(>animal):01" I expect the name "dog(>animal)", the number 1 and empty attributes, and with ".@one" appended, the attributes are ".@one" with their dot.

The larger addition is a test that takes whole lines apart. These functions are evidently meant to follow each other: split_relation yields a label for label_scope and two words for split_word. When each function is tested alone, its text ends the block. Inside a cut line, the terminator is followed by the next part, so an overrun stays inside the allocation and damages a neighbour instead.

The line "rel:1(dog:,cat:1)\n" shows this. After the cut, the bytes behind the label's terminator are "dog:". The faulty label_scope from above would move them up and produce "reldog:", and it would overwrite part of the from word on the way. A correct one gives -19 and "rel", while "dog:" gives -55 * 36 - 55 = -2035 and "cat:1" gives -19. This failure shows in any build, so the row complements the exact block well.

The other rows pin how the stages agree with each other. In "rel(a\"b:01,c)\n", written with a real backslash before the quote, split_relation has to respect the backslash and leave it in place, so that split_word can drop it and return a\"b without the backslash and the number 1. A quoted comma, a comma in parentheses and digits behind "=" are included too. The test performs all the cuts first and compares the texts afterwards, so that a later cut that damages an earlier part is noticed. It uses ASSERT_EQ for the result of split_relation, because a failed cut can leave from or to null.

Both word tests need the same name|number|attributes form, with the quotes put back for quoted names. I move that formatting into one function, word_parts, so that the two tables cannot drift apart. The opening comment also has to say that the copies end with their terminator and that whole lines are tested. The functions under test stay untouched, and the new expectations follow from their documented behaviour.

@@ -3,7 +3,9 @@
  * SCOPED_TRACE so that a failure names its row. Two-character codes are read and written as
  * base-36 numbers. A relation line is cut into label, from, to and rest, a scope number is taken
  * off a label, and a word is cut into name, number and attributes. The cutting functions work on a
- * writable copy of each row, and many rows pin down what happens on malformed input.
+ * writable copy of each row that ends with its terminator, and the parts they return must lie in
+ * that copy. Many rows pin down what happens on malformed input. At the end, whole lines go
+ * through the three cutting functions in turn.
  */
 #include "graph/line_text.hpp"
 
@@ -11,6 +13,36 @@
 
 namespace lexon {
 namespace {
+
+// A writable copy of a text in a heap block that ends with the terminator, so that a memory checker
+// sees any step behind it. A std::string would keep a short text in a buffer with room to spare.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const char* text) : size_(std::strlen(text) + 1), bytes_(std::make_unique<char[]>(size_)) {
+    std::memcpy(bytes_.get(), text, size_);
+  }
+
+  [[nodiscard]] char* data() { return bytes_.get(); }
+
+  // Whether a part begins inside the copy. An empty part may begin at the terminator.
+  [[nodiscard]] bool holds(const char* part) const {
+    // std::less also orders pointers that do not belong to the same block.
+    const std::less<const char*> before;
+    const char* const begin = bytes_.get();
+    return !before(part, begin) && before(part, begin + size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// A word as name|number|attributes. Quoted names come back without their quotes; they are put back
+// here so that a row can tell quoted from plain.
+std::string word_parts(const WordText& word) {
+  const std::string name = word.quoted ? '"' + std::string(word.name) + '"' : word.name;
+  return name + "|" + std::to_string(word.number) + "|" + word.attrs;
+}
 
 struct CodeRow {
   const char* name;
@@ -103,15 +135,17 @@
     SCOPED_TRACE(row.name);
 
     // split_relation takes a non-const pointer, so each row gets its own writable copy.
-    std::string line = row.line;
-    line.shrink_to_fit();
+    ExactCopy line(row.line);
     RelationText text;
     EXPECT_EQ(split_relation(line.data(), text), row.result);
+    EXPECT_TRUE(line.holds(text.label));
     std::string parts = text.label;
     // Parts left null because cutting stopped before them are skipped, which lets a row show how
     // far a failing line got.
     for (const char* part : {text.from, text.to, text.rest}) {
-      if (part != nullptr) parts += std::string("|") + part;
+      if (part == nullptr) continue;
+      EXPECT_TRUE(line.holds(part));
+      parts += std::string("|") + part;
     }
     EXPECT_EQ(parts, row.parts);
   }
@@ -141,10 +175,9 @@
   for (const LabelRow& row : rows) {
     SCOPED_TRACE(row.name);
 
-    std::string label = row.text;
-    label.shrink_to_fit();
+    ExactCopy label(row.text);
     EXPECT_EQ(label_scope(label.data()), row.number);
-    EXPECT_STREQ(label.c_str(), row.label);
+    EXPECT_STREQ(label.data(), row.label);
   }
 }
 
@@ -175,6 +208,8 @@
       {"number_and_attributes", "dog:0A.@one", "dog|10|.@one"},
       {"blanks_around_the_colon", "dog : \t01", "dog|1|"},
       {"number_of_a_scope", ":01", "|1|"},
+      {"number_behind_parentheses", "dog(>animal):01", "dog(>animal)|1|"},
+      {"number_behind_parentheses_and_attributes", "dog(>animal):01.@one", "dog(>animal)|1|.@one"},
       {"colon_inside_parentheses", "dog(a:01)", "dog(a:01)|0|"},
       {"colon_at_a_depth_below_zero", "dog):01", "dog):01|0|"},
       {"one_character_of_a_number", "dog:1", "dog|-19|"},
@@ -195,13 +230,54 @@
   for (const WordRow& row : rows) {
     SCOPED_TRACE(row.name);
 
-    std::string text = row.text;
-    text.shrink_to_fit();
+    ExactCopy text(row.text);
     const WordText word = split_word(text.data());
-    // Quoted names come back without their quotes; the test puts them back so that a row can tell
-    // quoted from plain.
-    const std::string name = word.quoted ? '"' + std::string(word.name) + '"' : word.name;
-    EXPECT_EQ(name + "|" + std::to_string(word.number) + "|" + word.attrs, row.parts);
+    EXPECT_TRUE(text.holds(word.name));
+    EXPECT_TRUE(text.holds(word.attrs));
+    EXPECT_EQ(word_parts(word), row.parts);
+  }
+}
+
+struct LineRow {
+  const char* name;
+  const char* line;
+  int result;
+  int scope;
+  const char* label;
+  const char* from;  // name|number|attributes, as in WordRow
+  const char* to;
+  const char* rest;
+};
+
+TEST(RelationLine, ComesApartInTurn) {
+  // The label goes on to label_scope, from and to go on to split_word. Behind the terminator of a
+  // part lies the next part, so a number cut short must not take its second character from there.
+  // The backslash in front of a quote hides it from split_relation and is dropped by split_word.
+  const LineRow rows[] = {
+      {"plain", "rel(a,b)\n", 1, 0, "rel", "a|0|", "b|0|", "\n"},
+      {"numbers_and_attributes", "rel:01(walk(>move):0A.@entry.@one, dog(>animal).@two)\n", 1, 1, "rel", "walk(>move)|10|.@entry.@one",
+       "dog(>animal)|0|@two", "\n"},
+      {"quoted_commas", "rel(\"a,b\" :02.@x,\"c,d\")\n", 1, 0, "rel", "\"a,b\"|2|.@x", "\"c,d\"|0|", "\n"},
+      {"comma_and_colon_in_parentheses", "rel(dog(a:01),b(x,y):02)\n", 1, 0, "rel", "dog(a:01)|0|", "b(x,y)|2|", "\n"},
+      {"hidden_quote", "rel(a\\\"b:01,c)\n", 1, 0, "rel", "a\"b|1|", "c|0|", "\n"},
+      {"digits_behind", "part:0A(dog : 01,cat)=12\n", 3, 10, "part", "dog|1|", "cat|0|", "=12\n"},
+      {"numbers_cut_short", "rel:1(dog:,cat:1)\n", 1, -19, "rel", "dog|-2035|", "cat|-19|", "\n"},
+  };
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(row.name);
+
+    ExactCopy line(row.line);
+    RelationText text;
+    // A line that is not cut may leave from and to null.
+    ASSERT_EQ(split_relation(line.data(), text), row.result);
+    EXPECT_EQ(label_scope(text.label), row.scope);
+    const WordText from = split_word(text.from);
+    const WordText to = split_word(text.to);
+    // Compared only after the last cut, so that a cut reaching into another part is noticed.
+    EXPECT_STREQ(text.label, row.label);
+    EXPECT_EQ(word_parts(from), row.from);
+    EXPECT_EQ(word_parts(to), row.to);
+    EXPECT_STREQ(text.rest, row.rest);
   }
 }
 
